CountLinesInTextFile, DetectStringInFile and ReadHeaderOfASC, when called with a file name, each spell out the same sequence of assigning, opening and closing a text file. Each also parks its result in a variable so that the close can run before the return. In DetectStringInFile this leads to an extra flag, a continue and a break around a simple search, which makes the MaxChars rule hard to read. State the opening and closing once and let these routines return directly. Results and the errors from opening and reading must stay the same; a failure in merely closing a file that was only read need not be reported.

Three routines that take a file name and read the file share one frame. They declare a TextFile, call AssignFile and Reset, do their work, call CloseFile and only then return. The work differs completely between them, but the frame is the same in CountLinesInTextFile, DetectStringInFile and the file version of ReadHeaderOfASC. Nothing is computed wrongly today. The cost is repetition, and a shape that the trailing CloseFile forces on the code between.

That shape is mild in two of the routines. CountLinesInTextFile stores its count in lines, and ReadHeaderOfASC stores its code in result, purely so that CloseFile can come before the return. In DetectStringInFile it is worse. The loop cannot return when it finds the text, so it adds the position to count, sets found from count <= MaxChars, breaks, and leaves the last line to combine found and count again. The line without a match needs a continue to skip all that. A reader has to put three statements together to see that a match beyond MaxChars gives 0.

TextFile already closes itself on destruction, as its header documents, so the explicit CloseFile is not needed to release the handle. I therefore add a small struct derived from TextFile in the unnamed namespace, InputTextFile, whose constructor calls AssignFile and Reset. Each of the three routines declares one and returns whenever it has its answer. Because InputTextFile is a TextFile, the existing calls to Eof, Readln and CountLinesInTextFile accept it through their TextFile& parameters without any change.

The other candidate is a helper that opens the file, runs a callable on it, closes it and hands back the callable's result. It would keep the explicit CloseFile, but the whole search loop and the nextLine lambda would have to move into another lambda, one level deeper. That is more nesting to remove a few lines of frame. The object with a constructor leaves the bodies where they are, and it is also what makes the early return in the search possible.

Dropping CloseFile needs a check on errors. The TextFile header warns that write errors are lost when closing is left to the destructor, which matters for output but not for files that are only read. The other documented complaint of CloseFile is code 103 for a file that is not open, and that cannot arise after a Reset that succeeded. While a TIOChecksOff object lives, a failed Reset leaves its own code first, and IOResult keeps the first code, so a later 103 is never seen today either. What remains is the operating system failing to close a read handle. CloseFile probably raises for that, and the destructor will not. I accept this, because the data has been read by then.

Errors on opening keep their path. Reset now runs inside the constructor, and an EInOutError raised there passes to the caller just as before, with the TextFile base destroyed on the way. The tests already expect EInOutError from CountLinesInTextFile and DetectStringInFile for a missing file, and both still get it from the same Reset call.

For the search I take a file with the lines "abc" and "def", looking for "e" with MaxChars 5. Under the present lines the first line raises count to 3, the second finds pos 1 and raises count to 5, found becomes true and the result is 5. Under the new lines count goes through the same 3 and 5, and the routine returns 5 from inside the loop. With MaxChars 4 the loop still enters the second line because 3 < 4, and count again becomes 5. Today found is then false and the result is 0; the new return compares 5 with 4 and gives 0 as well.

An empty SearchStr still yields npos for every line, so the loop runs out and the final return gives 0. The tests worth having for DetectStringInFile are a match exactly at MaxChars, a match one character beyond it on a line that the loop still reads, and the empty search text. For ReadHeaderOfASC, a missing file should raise EInOutError. No signature changes, so callers need no adjustment.

@@ -22,6 +22,15 @@
     Write(f);
     CloseFile(f);
 }
+
+// A text file opened for reading from its start. It closes on destruction, which loses nothing for a
+// file that is only read.
+struct InputTextFile : TextFile {
+    explicit InputTextFile(const std::string& FileName) {
+        AssignFile(*this, FileName);
+        Reset(*this);
+    }
+};
 
 // Steps 3 and 4 of the ASC header: the flags of line 4. 0, or 253 for a word that is neither.
 uint8_t ReadFlags(const std::string& Line, bool& Flag1, bool& Flag2, bool& Flag3) {
@@ -81,44 +90,32 @@
 }
 
 int CountLinesInTextFile(const std::string& FileName) {
-    TextFile f;
-    AssignFile(f, FileName);
-    Reset(f);
-    const int lines = CountLinesInTextFile(f);
-    CloseFile(f);
-    return lines;
+    InputTextFile f(FileName);
+    return CountLinesInTextFile(f);
 }
 
 int DetectStringInFile(const std::string& FileName, const std::string& SearchStr, bool IgnoreCase,
                        int MaxChars) {
-    TextFile f;
-    AssignFile(f, FileName);
-    Reset(f);
+    InputTextFile f(FileName);
     const std::string sought = IgnoreCase ? AnsiLowerCase(SearchStr) : SearchStr;
     int count = 0;
-    bool found = false;
     std::string line;
     while (!Eof(f) && count < MaxChars) {
         Readln(f, line);
         if (IgnoreCase) line = AnsiLowerCase(line);
         const size_t pos = sought.empty() ? std::string::npos : line.find(sought);
-        if (pos == std::string::npos) {
-            count += static_cast<int>(line.size());
-            continue;
+        if (pos != std::string::npos) {
+            count += static_cast<int>(pos) + 1;
+            return count <= MaxChars ? count : 0;
         }
-        count += static_cast<int>(pos) + 1;
-        found = count <= MaxChars;
-        break;
+        count += static_cast<int>(line.size());
     }
-    CloseFile(f);
-    return found ? count : 0;
+    return 0;
 }
 
 uint8_t ReadHeaderOfASC(const std::string& FileName, std::string& Comment, int& Count1, int& Count2,
                         bool& Flag1, bool& Flag2, bool& Flag3) {
-    TextFile f;
-    AssignFile(f, FileName);
-    Reset(f);
+    InputTextFile f(FileName);
     const auto nextLine = [&f] {
         std::string line;
         Readln(f, line);
@@ -131,9 +128,7 @@
         V = v;
         return true;
     };
-    const uint8_t result = ReadASC(nextLine, toInt, Comment, Count1, Count2, Flag1, Flag2, Flag3);
-    CloseFile(f);
-    return result;
+    return ReadASC(nextLine, toInt, Comment, Count1, Count2, Flag1, Flag2, Flag3);
 }
 
 uint8_t ReadHeaderOfASC(TStream* Stream, std::string& Comment, int& Count1, int& Count2, bool& Flag1,
